Sorting a folder's rows takes no advantage of the order they already have. Turning the sort direction round pays for a full sort, although the new list is the old one reversed, with folders still ahead of files when they go first. Rows already in order cost a full sort too, and joining two sorted runs moves each row singly even when one run lies entirely before the other. Folders can hold a million files and name comparisons are not cheap, so existing order should be recognised and used. The resulting order must stay as it is today.

The sort member of FolderOrder hands the whole list to std::sort with less() as the comparison, whatever state the list is in. That is right for rows in random order, but a folder's list is often far from random when it is sorted. The clearest case is a change of direction: the keys stay valid, and the list is already in perfect order, only the wrong way round.

The cost matters because of what less() does. For the kind column it looks up two kind texts and compares them with compare_names(), and when the main values tie it compares the two names, which means case-insensitive letters and digit runs read by value. std::sort needs on the order of n log n such calls. For a million rows that is around twenty million comparisons, where a single pass of about one million would be enough to see that the list only has to be reversed.

Reversal is valid only if descending is the exact mirror of ascending, and less() provides that. It returns c < 0 for ascending and c > 0 for descending, and c already includes the name tie-break, so the ties turn round along with the main value. The one exception is the folder test, which is decided before the direction is applied. With folders first, the descending list is therefore not the ascending list reversed; it is the folders reversed, followed by the files reversed.

So I treat the two groups separately. When folders_first is set, sort() finds where the leading folders end, and then sorts the folders and the files as two ranges. Inside either range the folder flags are equal, so less() falls through to the column value and the name, and the mirror property holds. When folders_first is off, the first range is empty and the second is the whole list. The flag is then not read at all, which fits its being meaningful only while folders go first.

If folders turn up among the files, std::stable_partition brings them forward. I choose the stable form over std::partition because it keeps the relative order inside each group. A list in name order that has just been given folder flags then falls into two groups that are both in order, and neither needs a real sort. Because std::stable_partition may allocate a buffer, I run it only when a folder actually stands behind a file. A plain change of direction never gets that far.

Each range goes to a helper, sort_range(), which looks for three shapes before it falls back to std::sort. If std::is_sorted_until reaches the end, nothing is left to do. If the range is in order under the swapped comparison, it is reversed. If the rest after the first ordered run is itself ordered, std::inplace_merge joins the two. That last shape is what remains when folders stop going first: ordered folders followed by ordered files, which now have to mix.

Take three rows named a, b and c, shown ascending, and switch to descending. At present std::sort receives them and works the order out from nothing. In the new code the first scan stops at once, because b comes before a under the descending order. The swapped check then passes over both neighbouring pairs, and the range is reversed to c, b, a. That is three calls to less() for three rows, and in general n calls for n rows with distinct keys.

With folders first the example becomes folders p and q followed by files a and b. A whole-list reversal would give b, a, q, p, with the folders at the end, which is wrong. Splitting first gives the range p, q and the range a, b, and reversing each yields q, p, b, a. That is the order std::sort produces today with the same comparison, and it is the case I most want a test to hold in place.

The price for unordered input is small. The first scan and the scan of the remainder cover different parts of the range, and the swapped check stops at the first pair that rises. When the swapped check does run long, the first scan has stopped early, and the scan of the remainder stops early too. The checks therefore add roughly one pass at worst, and on truly random rows they usually end after a few comparisons, before std::sort starts.

The same idea applies to merged(). Today it moves the rows one at a time through std::merge, even when the last row of a already comes before the first row of b. Batches that arrive in roughly sorted order probably produce such runs. If b's first row does not come before a's last, the answer is a followed by b. If b's last row comes strictly before a's first, it is b followed by a. Both can be decided by comparing end rows.

The strictness of the second test is deliberate. std::merge puts a's row first when two rows are equal, so the b-before-a shortcut must not apply on a tie at the boundary. With runs holding sizes 1, 2, 3 and 4, 5, 6 in ascending order, std::merge makes three comparisons, while the new check makes one and joins them. With 1, 4 and 2, 3, neither test holds, and the existing std::merge runs as before after two extra comparisons.

The joining goes into a second helper, joined(), which takes over the front list, reserves room for both and appends the back list by move. It leaves both inputs empty, because merged() already promises that and the merging of ready runs probably relies on it. An empty input takes the same path, and testing for it first also keeps constFirst() and constLast() away from empty lists. When both runs hold folders and files and folders go first, a's files usually have to follow b's folders, so the shortcut rarely applies and the ordinary merge does the work.

I considered giving the change of direction its own entry point that simply reverses the list. It would need a new declaration and a caller that knows the rows were sorted under the opposite direction and nothing else had changed. Recognising the shape inside sort() asks nothing of callers, and it also helps rebuild() when the source already lists its rows in the wanted order. A wrong guess is impossible, because the rows themselves are checked against less() every time.

Tests should compare sort() with a plain std::sort over distinct names, for ordered, reversed, two-run and shuffled input, in both directions, with folders_first on and off, and for empty and single-row lists. For merged(), they should cover a before b, b before a, overlapping runs and an empty run on either side, and check that both inputs end up empty. The order of rows that compare equal was never promised by std::sort, so sort() tests should not pin it. The comment in less() also has to say that sort() now depends on the mirror property, since a later change to the tie-break would make the reversal stop applying.

@@ -5,6 +5,9 @@
  * needs just a new sort. Rows pass from waiting through sorted ready runs into the shown rows, and
  * source_row has to stay right in all three lists. Once the shown rows change, renumber() must run
  * before row_of_source is read again.
+ *
+ * sort() and merged() use the order their rows already have: a list in order, or in the opposite
+ * direction's order, is settled in one pass, and runs that do not overlap are joined end to end.
  */
 #include "views/folderorder.h"
 
@@ -15,6 +18,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Sorts the rows from `first` up to `last`. A range that is in order, in exactly the opposite order,
+// or made of two ordered runs is recognised and spared the full sort. The checks stop at the first
+// pair that breaks the pattern, so they cost an unordered range little.
+template <typename Iterator, typename Less>
+void sort_range(Iterator first, Iterator last, Less less)
+{
+    const Iterator run_end = std::is_sorted_until(first, last, less);
+    if (run_end == last)
+        return;
+    // The direction was turned round: c, b, a becomes a, b, c.
+    const auto opposite = [&less](const FolderRow &a, const FolderRow &b) { return less(b, a); };
+    if (std::is_sorted(first, last, opposite)) {
+        std::reverse(first, last);
+        return;
+    }
+    // Folders no longer go first: the ordered folders and the ordered files behind them now mix.
+    if (std::is_sorted(run_end, last, less)) {
+        std::inplace_merge(first, run_end, last, less);
+        return;
+    }
+    std::sort(first, last, less);
+}
+
+// Puts `back` behind `front` without comparing any rows, and leaves both inputs empty.
+QList<FolderRow> joined(QList<FolderRow> &&front, QList<FolderRow> &&back)
+{
+    QList<FolderRow> out = std::move(front);
+    out.reserve(out.size() + back.size());
+    out.append(std::move(back));
+    front.clear();
+    back.clear();
+    return out;
+}
+
+} // namespace
 
 FolderRow FolderOrder::make_row(const QFileSystemModel *model, const QModelIndex &source_parent,
                                 int source_row) const
@@ -76,19 +117,43 @@
     }
     if (c == 0)
         c = compare_names(a.name, b.name);
-    // Descending turns the name tie-break round as well. Equal rows give false in both directions,
-    // as std::sort and std::merge demand; numbers 5 and 9 give c = -1, true ascending and false
-    // descending.
+    // Descending turns the name tie-break round as well, so among folders, or among files, it is
+    // the exact reverse of ascending; sort() gains from that when the direction changes. Equal rows
+    // give false in both directions, as the standard sorting and merging algorithms demand; numbers
+    // 5 and 9 give c = -1, true ascending and false descending.
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
 }
 
 void FolderOrder::sort(QList<FolderRow> &rows) const
 {
-    std::sort(rows.begin(), rows.end(), [this](const FolderRow &a, const FolderRow &b) { return less(a, b); });
+    const auto comes_before = [this](const FolderRow &a, const FolderRow &b) { return less(a, b); };
+    const auto first = rows.begin();
+    const auto last = rows.end();
+    auto files = first;
+    if (folders_first) {
+        // Folders stay ahead in both directions, so a new direction reverses the folders and the
+        // files each on their own: p, q, a, b with folders p and q becomes q, p, b, a.
+        const auto is_folder = [](const FolderRow &row) { return row.folder; };
+        files = std::find_if_not(first, last, is_folder);
+        // Stable, so that rows already ordered among themselves stay so in both groups. It may
+        // allocate a buffer, hence only when some folder stands behind a file.
+        if (std::any_of(files, last, is_folder))
+            files = std::stable_partition(files, last, is_folder);
+    }
+    // Without folders first the first range is empty and the second is the whole list.
+    sort_range(first, files, comes_before);
+    sort_range(files, last, comes_before);
 }
 
 QList<FolderRow> FolderOrder::merged(QList<FolderRow> &&a, QList<FolderRow> &&b) const
 {
+    // Runs that do not overlap need no merge. Sizes 1, 2, 3 and 4, 5, 6 are joined after one
+    // comparison.
+    if (a.isEmpty() || b.isEmpty() || !less(b.constFirst(), a.constLast()))
+        return joined(std::move(a), std::move(b));
+    // Strictly before: of two equal rows, the one from `a` goes first, as in std::merge.
+    if (less(b.constLast(), a.constFirst()))
+        return joined(std::move(b), std::move(a));
     QList<FolderRow> out;
     out.reserve(a.size() + b.size());
     std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
